The logic call tests only look at what a scripted call writes, through the account states afterwards. They never check what an engine can read from storage while its call runs. Please cover that: a call should find the entries that earlier successful calls stored, nothing from a failed call, and only the entries of its own logic in the sender's account. Real logics depend on those reads.

The scripted Call records the interaction, the number of participants and the sender's address, and under script.write it calls SetStorageEntry on both drivers. It never calls GetStorageEntry on either of them, so the read half of CtxDriver goes unexercised here. A lab that handed the engine a driver showing stale or foreign storage could still leave correct account states after a write. A real engine would then compute from wrong values, and these tests would probably not notice.

I let Call read key 0x01 through logic_ and through participants[0], and keep both answers in Seen as optional byte strings. An optional fits because GetStorageEntry itself returns one, and a missing entry must stay distinct from a stored value. The reads happen on every call, so Script needs no new flag: ContextDriver only looks the entry up, so other tests get the same results as before. Inspecting the account maps from the test instead would not do, because that bypasses the drivers, which are the thing in question.

Order matters inside Call. The reads have to come before the script.write block, otherwise a writing call would report its own 0x07 instead of what it found. The key therefore moves out of that block, so that the reads and the writes share one definition. The sender's read belongs under the existing check that participants is not empty, next to the address. The test also has to clear seen before each run, because an entry recorded by an earlier call would otherwise pass for a fresh one.

The new test seeds alice's account with 0x03 under P's ID and 0x09 under S's ID, both at key "01". With write set and ok false, invoke P.Get() should find no entry for the logic and 0x03 for the sender. The next call, which succeeds, should find exactly the same, because the failed call's 0x07 was undone. A third call should then find 0x07 in both accounts. With the present Call, all three runs record the same address and participant count, and nothing tells what the engine could have read.

Finally, deploy S.Init!() should find no entry in the logic's account and 0x09 in alice's, even though P's calls have by then replaced her other entry with 0x07. That pins the separation by logic ID, since ContextDriver looks under its own logic's storage and both entries share the same key. I compare the output text of every run as well, so a call refused before reaching the engine shows up as such and not merely as an empty record. For the absent entries I check has_value, which reads plainly; the present ones compare directly with the expected bytes.

@@ -45,6 +45,9 @@
   support::Bytes calldata;
   std::size_t participants = 0;
   support::Bytes32 senderAddress{};
+  // What the call found under the key 0x01 through each driver; empty when there was no entry.
+  std::optional<support::Bytes> logicEntry;
+  std::optional<support::Bytes> senderEntry;
   // The engine's Interrupt was called.
   bool interrupted = false;
 };
@@ -127,9 +130,14 @@
     seen.site = ixn.Callsite();
     seen.calldata = ixn.Calldata();
     seen.participants = participants.size();
-    if (!participants.empty()) seen.senderAddress = participants[0]->Address();
+    const std::uint8_t key[] = {0x01};
+    // Read before the scripted write, so a call records what it found and not what it wrote.
+    seen.logicEntry = logic_->GetStorageEntry(key);
+    if (!participants.empty()) {
+      seen.senderAddress = participants[0]->Address();
+      seen.senderEntry = participants[0]->GetStorageEntry(key);
+    }
     if (script.write) {
-      const std::uint8_t key[] = {0x01};
       const std::uint8_t value[] = {0x07};
       // The logic is written through the driver from SpawnEngine and the sender through the first
       // participant, with the same key 0x01 and value 0x07.
@@ -479,6 +487,35 @@
   EXPECT_EQ(alice_->state.storage.at(id).at("01"), (support::Bytes{0x07}));
 }
 
+// Through its drivers a call finds what earlier successful calls stored, and
+// in the sender's account only the entries of its own logic.
+TEST_F(LogicCalls, EngineReadsTheEntriesThatEarlierCallsKept) {
+  alice_->state.storage[stateless_->logic->id.String()]["01"] = {0x03};
+  alice_->state.storage[stateful_->logic->id.String()]["01"] = {0x09};
+
+  // The second call finds the same as the first, whose writes were undone when it failed.
+  for (const bool ok : {false, true}) {
+    seen = {};
+    script = Script{.ok = ok, .write = true};
+    EXPECT_EQ(run("invoke P.Get()"),
+              ok ? "Execution Complete! [35 FUEL]" : "Execution Failed! [35 FUEL]\nError Data: ");
+    EXPECT_FALSE(seen.logicEntry.has_value()) << ok;
+    EXPECT_EQ(seen.senderEntry, (support::Bytes{0x03})) << ok;
+  }
+
+  seen = {};
+  script = {};
+  EXPECT_EQ(run("invoke P.Get()"), "Execution Complete! [35 FUEL]");
+  EXPECT_EQ(seen.logicEntry, (support::Bytes{0x07}));
+  EXPECT_EQ(seen.senderEntry, (support::Bytes{0x07}));
+
+  // The same key under another logic: S sees none of what P stored.
+  seen = {};
+  EXPECT_EQ(run("deploy S.Init!()"), "Execution Complete! [35 FUEL]");
+  EXPECT_FALSE(seen.logicEntry.has_value());
+  EXPECT_EQ(seen.senderEntry, (support::Bytes{0x09}));
+}
+
 // A call stopped while it runs says so when it fails; a stop that came too
 // late to fail it changes nothing. Between calls there is nothing to stop.
 TEST_F(LogicCalls, AnInterruptedCallSaysSo) {
